The tests of the paper form dialog's working list barely look at what happens after a row is deleted. They do not check sum marks after a deletion, updates, marks and new forms on the shifted rows, or an update of a user form. They also do not check that a deletion gives room back in the user form list, or that a name deleted and made again saves its new values. A slip there would put an edit on the wrong paper form. Please cover these cases and keep the present checks.

The model under test shows rows, but it edits records, and the two are not the same thing. Deleting a user form removes its row while the record stays, so that the save still gets it. The deletion case relies on this: it deletes U2 and still expects `kStandardForms + 3` records. From the first deletion on, a row number and a record index can differ, and each operation that takes a row has to translate it.

The present checks exercise that translation only lightly. After U2 goes, they look at the name shown in its old row and at the check marks of U3 and U1. They do not read a sum mark there, although `setSumMarked` and `sumMarked` take a row as well. A sum mark that landed on a neighbour would change which pages are counted in the sheet sums, and this case would still pass.

The update case has the same weakness from another side. It updates row 4, which is A4, a standard form, in a model where no row has been deleted. There the row and the record index are both 4, so an `updateForm` that used the row directly as an index would give the same results. The case also shows only that name and size stay for a standard form, while a user form must accept a new size.

A concrete input makes the risk plain. With user forms U1, U2 and U3 after 28 standard forms, the records sit at 28, 29 and 30. After U1 is deleted, U3 is in row 29, but record 29 is U2. If `updateForm` skipped the translation, setting U3's width to 120 would change U2 instead. The present A4 update cannot reveal this, whereas the new case compares U2's width with a copy taken before the update and expects 120 in record 30.

For that reason the new case reads `model.forms()` at fixed record indexes rather than asking `formAt` for everything. If both the write and the read went through the same faulty translation, they would agree with each other and hide the fault. Reading the record vector directly checks where the edit really went. The row based helpers are still used for the check marks, because those are what the user sees.

The order of the calls in this case matters. The check mark is cleared first, and the update then carries `nCheck` 1, so the expectation that U3 stays unchecked proves that an update leaves the mark alone. The sum mark is set after the update. The model promises that name, kind, id and check mark survive an update and says nothing of `nSum`, so I do not want a test that decides that question by accident.

The same session continues with a new form. With U1 gone there are 30 rows and 31 records, so the form must come back in row 30, the number after the last visible row, and not in row 31. The loaded user forms carry the ids 100, 101 and 102, so the next id is 103. Then U3 is deleted too, and the new form must move up to row 29. This second deletion tests the translation when the gaps add up.

For the user form update I extend the existing case, which already has a new form in `row` and a printer column. The update passes another name, kind, id and check mark together with a width of 120, a long side in Y and the printer "LP1". The first four must be ignored, and the last three must be taken over. I start from `userForm` and not from the A4 copy, because a loaded form without a printer carries `nDefaultPrinter` 1, which would contradict a named printer.

The limit of the user form list has a counterpart that is worth pinning down. The present checks fill the list until a name of 31 bytes is refused with `ListFull` while "z" still fits. They do not show that a deletion makes room again. The names take 4069 bytes at that point, and the limit is 4094. Another 31-byte name needs 32 bytes, which gives 4101. After one long name is deleted, 4037 bytes are in use, and the same candidate brings the total back to 4069, so the answer must be `Ok`.

After that I add one more long name and expect `ListFull` again. This shows that the space is counted afresh each time and is not simply released for good after a deletion. I leave the exact byte at which the limit bites alone. Whether the terminating zero of the whole list belongs to the 4094 is something I would have to check in the implementation, and these numbers stay well clear of it.

A name that is deleted and then made again is the most delicate case for the save. `forms()` then holds two records called U1: the old one with `nUser` -1 and the new one at the end. Both belong to the same section of the form file. The new record's width of 120 and its minus tolerance of 2.5 must be what comes back. Since `SaveForms` gets the records in list order, the later one probably wins by being written last, and the test fixes the result without depending on how it is reached.

That case also checks the list of names. U1 may appear only once, and it comes after U2, because the new record was appended. So the reloaded table must have 30 forms, with U2 at index 28 and U1 at index 29. I chose 120 and 2.5 because the form file keeps tenths of a millimetre, and both values survive that conversion without rounding.

Two small helpers in the fixture keep the cases readable. `rowOf` finds the row that shows a name, so a test says which form it means instead of repeating arithmetic on `kStandardForms`. `savedTable` saves the records, checks the status and loads the file back. The existing round trip case uses it too, which avoids the same three statements in two places. The status check becomes an `EXPECT_EQ` there, because a function that returns a value cannot use `ASSERT_EQ`; a failed save still fails the test, and the form count is still asserted before any form is read.

I considered driving these sequences through `FormDialog` instead, since `newForm` and `deleteForm` exist there. That would need a `QApplication` and probably answers to modal windows, and a failure would say less about its cause. The model can be driven alone, so the cases belong here. They rest on the model's stated behaviour and need no change in the program.

@@ -52,6 +52,25 @@
         return model.data(model.index(row, kColName), Qt::CheckStateRole).toInt() == Qt::Checked;
     }
 
+    // The row that shows the form `name`; -1 when no row does.
+    static int rowOf(const FormTableModel& model, const std::string& name)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.formAt(row)->szName == name)
+                return row;
+        }
+        return -1;
+    }
+
+    // The table read back from the form file after the model's records were saved to it.
+    CPaperFormTable savedTable(const FormTableModel& model) const
+    {
+        CPaperFormTable table(FormVariant::SheetLibrary, m_dir.path());
+        EXPECT_EQ(table.SaveForms(model.forms(), iniPath().c_str()), 0);
+        table.LoadForms(iniPath().c_str());
+        return table;
+    }
+
     test::TempDir m_dir;
 };
 
@@ -61,12 +80,15 @@
     ASSERT_EQ(model.rowCount(), kStandardForms + 3);
     const int u2 = kStandardForms + 1;
     model.setData(model.index(kStandardForms + 2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    model.setSumMarked(kStandardForms + 2, true);
 
     EXPECT_TRUE(model.deleteForm(u2));
     ASSERT_EQ(model.rowCount(), kStandardForms + 2);
     EXPECT_EQ(model.data(model.index(u2, 0)).toString(), QStringLiteral("U3"));
     EXPECT_FALSE(checked(model, u2));                  // U3 kept its own mark
+    EXPECT_TRUE(model.sumMarked(u2));                  // and its own sum mark
     EXPECT_TRUE(checked(model, kStandardForms));       // U1 untouched
+    EXPECT_FALSE(model.sumMarked(kStandardForms));
     EXPECT_EQ(model.forms().size(), size_t(kStandardForms + 3));  // U2 kept for the save
     EXPECT_EQ(model.forms()[size_t(kStandardForms + 1)].nUser, -1);
 
@@ -105,6 +127,26 @@
     EXPECT_FLOAT_EQ(model.formAt(4)->fWidth, a4.fWidth);
     EXPECT_EQ(model.formAt(4)->nLonger, 0);
     EXPECT_EQ(model.data(model.index(4, kColMinusX)).toString(), QStringLiteral("-2.5"));
+
+    // An update of a user form changes its size, long side and printer too; its name, kind,
+    // id and check mark stay.
+    PaperForm wide = userForm("Y");
+    wide.nUser = 0;
+    wide.nId = 1;
+    wide.nCheck = 1;
+    wide.fWidth = 120;
+    wide.nLonger = 2;
+    wide.szPrinter = "LP1";
+    model.updateForm(row, wide);
+    const PaperForm* updated = model.formAt(row);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->szName, "New");
+    EXPECT_EQ(updated->nUser, 1);
+    EXPECT_EQ(updated->nId, 101);
+    EXPECT_FALSE(checked(model, row));
+    EXPECT_FLOAT_EQ(updated->fWidth, 120.0f);
+    EXPECT_EQ(updated->nLonger, 2);
+    EXPECT_EQ(model.data(model.index(row, kColPrinter)).toString(), QStringLiteral("LP1"));
 }
 
 TEST_F(FormTableModelTest, NewNamesTheFormFileCannotHoldAreRefused)
@@ -129,6 +171,11 @@
         model.addForm(userForm(QStringLiteral("%1").arg(i, 31, 10, QLatin1Char('0')).toStdString()));
     EXPECT_EQ(model.checkNewName(QString(31, QLatin1Char('z'))), NameCheck::ListFull);
     EXPECT_EQ(model.checkNewName(QStringLiteral("z")), NameCheck::Ok);
+    // Only forms still in the list count: a deletion gives back 32 of the 4069 bytes.
+    EXPECT_TRUE(model.deleteForm(model.rowCount() - 1));
+    EXPECT_EQ(model.checkNewName(QString(31, QLatin1Char('z'))), NameCheck::Ok);
+    model.addForm(userForm(std::string(31, 'y')));
+    EXPECT_EQ(model.checkNewName(QString(31, QLatin1Char('z'))), NameCheck::ListFull);
 }
 
 TEST_F(FormTableModelTest, EditedListSavesAndLoadsBack)
@@ -143,9 +190,7 @@
     model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     model.commitChecks();
 
-    CPaperFormTable table(FormVariant::SheetLibrary, m_dir.path());
-    ASSERT_EQ(table.SaveForms(model.forms(), iniPath().c_str()), 0);
-    table.LoadForms(iniPath().c_str());
+    const CPaperFormTable table = savedTable(model);
     ASSERT_EQ(table.FormCount(), kStandardForms + 2);
     EXPECT_EQ(table.FormAt(kStandardForms)->szName, "U2");
     const PaperForm* back = table.FormAt(kStandardForms + 1);
@@ -157,6 +202,64 @@
     EXPECT_EQ(table.FormAt(0)->nCheck, 0);
 }
 
+TEST_F(FormTableModelTest, EditsAfterADeletionReachTheRecordOfTheirRow)
+{
+    FormTableModel model(formsWith({"U1", "U2", "U3"}), false);
+    ASSERT_TRUE(model.deleteForm(rowOf(model, "U1")));
+    EXPECT_EQ(rowOf(model, "U1"), -1);
+    const int u3 = rowOf(model, "U3");
+    ASSERT_EQ(u3, kStandardForms + 1);
+    const PaperForm u2 = *model.formAt(u3 - 1);
+
+    // The record at the number of U3's row is U2's now; U3's own record is the next one.
+    model.setData(model.index(u3, kColName), Qt::Unchecked, Qt::CheckStateRole);
+    PaperForm edit = userForm("Other");
+    edit.nCheck = 1;
+    edit.fWidth = 120;
+    model.updateForm(u3, edit);
+    model.setSumMarked(u3, true);
+    const PaperForm second = model.forms()[size_t(kStandardForms + 1)];
+    EXPECT_EQ(second.szName, "U2");
+    EXPECT_EQ(second.nSum, 0);
+    EXPECT_FLOAT_EQ(second.fWidth, u2.fWidth);
+    EXPECT_TRUE(checked(model, u3 - 1));
+    const PaperForm third = model.forms()[size_t(kStandardForms + 2)];
+    EXPECT_EQ(third.szName, "U3");
+    EXPECT_NE(third.nSum, 0);
+    EXPECT_FLOAT_EQ(third.fWidth, 120.0f);
+    EXPECT_FALSE(checked(model, u3));
+
+    // A new form gets the row after the last row, not after the last record.
+    const int added = model.addForm(userForm("New"));
+    EXPECT_EQ(added, kStandardForms + 2);
+    EXPECT_EQ(model.forms().size(), size_t(kStandardForms + 4));
+    EXPECT_EQ(rowOf(model, "New"), added);
+    EXPECT_EQ(model.forms().back().nId, 103);
+    EXPECT_TRUE(model.deleteForm(u3));
+    EXPECT_EQ(rowOf(model, "New"), u3);
+}
+
+TEST_F(FormTableModelTest, ANameDeletedAndMadeAgainSavesItsNewValues)
+{
+    FormTableModel model(formsWith({"U1", "U2"}), false);
+    ASSERT_TRUE(model.deleteForm(rowOf(model, "U1")));
+    ASSERT_EQ(model.checkNewName(QStringLiteral("U1")), NameCheck::Ok);
+    PaperForm again = userForm("U1");
+    again.fWidth = 120;
+    again.fx1 = 2.5f;
+    model.addForm(again);
+    model.commitChecks();
+
+    // Two records named U1 are saved, the deleted one and the new one; only the new one counts.
+    const CPaperFormTable table = savedTable(model);
+    ASSERT_EQ(table.FormCount(), kStandardForms + 2);
+    EXPECT_EQ(table.FormAt(kStandardForms)->szName, "U2");
+    const PaperForm* back = table.FormAt(kStandardForms + 1);
+    EXPECT_EQ(back->szName, "U1");
+    EXPECT_FLOAT_EQ(back->fWidth, 120.0f);
+    EXPECT_FLOAT_EQ(back->fx1, 2.5f);
+}
+
 TEST_F(FormTableModelTest, ReadOnlyOrOddFormFilesAreNotReplaceable)
 {
     EXPECT_TRUE(formFileReplaceable(iniPath()));  // missing: may be made
